Several editing commands fail silently, so the user cannot tell a missed click from a command that had nothing to work on. Adding a shape or pasting without an active plateau shows no message. Neither does copying with nothing to copy, pasting before any copy, grouping fewer than two shapes, ungrouping shapes without a group, or switching G-code with nothing selected. A paste also drops copies it cannot read, and the G-code switch skips watermarks, without a word. In these cases the message bar should give the reason, or name what was left out, in the interface language. What the commands do to the document stays the same.

These commands guard themselves with early returns, and most of those returns say nothing. In addNewShape the first check returns when activePlateau() is empty, while the room refusal right after it goes through showSnack. The user therefore hears about a full document but not about a missing plateau. The same contrast exists in pasteCopiedShapes, where copies beyond the bounds are named in a message but an empty clipboard is not mentioned.

The silence matters because these guards are ordinary situations. A user presses copy with nothing selected, later presses paste, and sees no reaction at either step. The program has behaved correctly both times, yet it looks broken. One short text at the guard where the command gives up is enough to tell a wrong precondition from a lost key press.

The means already exist in these functions: showSnack takes a text, and tr picks the French or the English one. I keep to that pair, and the French texts go without accents, as the present ones in this file do. I see no need for a new kind of message or for a return value on the commands. The page hands them to its panel commands as plain callables, so their signatures should stay as they are.

The other way would be to rely on disabled buttons. canCreateContourGroup and canUngroupContourGroup already answer such questions for the interface, and the add commands in the command table carry a canDraw condition. That cannot cover everything, though, because the functions are public and can be called by routes other than a button. The guard inside the command is the one point that every route passes, so the explanation belongs there.

For copying there are two distinct guards, and I give each its own text. With an empty selection the message is "No shape selected to copy". The second guard fires when the selection is not empty but none of its shapes is in controller_.shapes(), which holds the shapes of the active plateau. Saying that nothing is selected would be false there, so that text says the selected shapes are not on the active plateau. Both guards still return before copiedShapes_ is assigned, so an earlier clipboard survives as it does today.

Pasting currently joins two causes in one condition: no active plateau, or an empty copiedShapes_. I split it, since the remedies differ: in one case the user needs a plateau, in the other a copy. The plateau is tested first, so when both are missing the user reads about the plateau. Both returns stay ahead of ++pasteCount_, so a refused paste does not use up an offset step, and the first real paste still lands at (10, 10).

The unreadable copies need a little more than a text. Today a std::exception from deserializeShape leads to a continue, and a null result leads to another, and neither leaves a trace. I let the catch block fall through with shape still null, since the assignment never happened, and the null check then handles both causes. At that point the copy's id goes into a list. The id has to come from map and not from copy, because copy has had its "id" erased a few lines earlier.

To read that id safely I generalise what groupText does. It looks up "contourGroupId", checks that the value is a string and trims it. The same steps with another key give the id, so a small lambda taking the key does the work, and groupText becomes a call to it. Its callers and its results stay the same: a group id that is absent, not a string or blank still gives an empty QString.

A paste can have both unreadable copies and copies beyond the bounds. I gather the two parts in a QStringList and show them as one message, rather than calling showSnack twice and depending on how the bar treats two texts in quick succession. Take three copies, where rect_0003 cannot be read and the other two are fine. Today two shapes appear and nothing is said. Afterwards the same two shapes appear, together with "Not pasted, unreadable: rect_0003". If only the bounds refuse something, the text is exactly the present one, because a list of one part joins to that part alone.

The order in that function is important. The message comes before the pasted.empty() check, so a paste that loses all its copies still explains itself. The room check comes after, as now, and may show its own refusal as a second message. I leave that as it is, because that refusal concerns the whole remaining batch and not single shapes.

For the groups, createGroupFromSelection needs two shapes, and its guard covers zero and one alike. One text, asking for at least two shapes, is right for both. With a single circle selected the command returns silently today, and afterwards it shows "Select at least two shapes to group them", while the circle's contourGroupId stays as it was. In ungroupSelection I again keep the two guards apart: an empty selection is one reason, and selected shapes that have no group is the other.

The G-code switch has a partial case as well as an empty one. It builds targets from the shapes that are not watermarks, so a selection of one rectangle and one watermark switches the rectangle and ignores the watermark without comment. I collect the watermark ids in the same loop and name them. A selection of watermarks alone gets the same message and then returns at the targets.empty() check as before. An empty selection gets its own text ahead of the loop, because there would be no ids to list.

In that function the message is shown before the HistoryTransaction begins, so the transaction still covers only the changes of isMachiningEnabled and the refresh. None of the new messages edits a shape or the selection. The comment above addNewShape says that nothing happens without a plateau, which stops being true, and the watermark comment should mention the naming too. Both are corrected along with the behaviour.

A test should pin the refusals through the page's snackBar() in both languages, and check next to each one that the shape list, the selection and the group ids are unchanged. Useful cases are a paste before any copy, a group of one, an ungroup of loose shapes, and a G-code switch over a rectangle and a watermark, where the rectangle flips and the watermark's id is named. An unreadable copy is harder to produce from outside, since the clipboard is private and filled by serializeShape, so that case probably needs a shape whose stored form the reader rejects. A bounds-only paste should also be checked to keep its present wording.

@@ -33,11 +33,13 @@
     return screenToWorld(centre, controller_.view.pan, controller_.view.ppm);
 }
 
-// The common way in for the add commands. Without an active plateau nothing happens. The room in
-// the document is checked before the shape is added, so a refusal leaves the document as it was
-// and only shows its text.
+// The common way in for the add commands. Without an active plateau nothing is added and the
+// message bar says so. The room in the document is checked before the shape is added, so a refusal
+// leaves the document as it was and only shows its text.
 void EditorPage::addNewShape(ShapePtr shape) {
     if (!controller_.activePlateau()) {
+        showSnack(tr(QStringLiteral("Aucun plateau actif : forme non ajoutee"),
+                     QStringLiteral("No active plateau: shape not added")));
         return;
     }
     if (const std::optional<QString> refusal =
@@ -88,6 +90,8 @@
 // not alter what is pasted.
 void EditorPage::copySelectedShapes() {
     if (controller_.view.selection.empty()) {
+        showSnack(tr(QStringLiteral("Aucune forme selectionnee a copier"),
+                     QStringLiteral("No shape selected to copy")));
         return;
     }
     std::vector<Json> copied;
@@ -98,8 +102,12 @@
             copied.push_back(serializeShape(*shape));
         }
     }
-    // An empty result leaves the earlier clipboard and its paste count in place.
+    // An empty result leaves the earlier clipboard and its paste count in place. The selection is
+    // not empty here, so the text names the other reason.
     if (copied.empty()) {
+        showSnack(
+            tr(QStringLiteral("Rien de copie : la selection n'est pas sur le plateau actif"),
+               QStringLiteral("Nothing copied: the selected shapes are not on the active plateau")));
         return;
     }
     copiedShapes_ = std::move(copied);
@@ -108,7 +116,15 @@
 }
 
 void EditorPage::pasteCopiedShapes() {
-    if (!controller_.activePlateau() || copiedShapes_.empty()) {
+    // Both refusals come before the count, so that they do not use up an offset.
+    if (!controller_.activePlateau()) {
+        showSnack(tr(QStringLiteral("Aucun plateau actif : rien n'est colle"),
+                     QStringLiteral("No active plateau: nothing pasted")));
+        return;
+    }
+    if (copiedShapes_.empty()) {
+        showSnack(tr(QStringLiteral("Rien a coller : copiez d'abord des formes"),
+                     QStringLiteral("Nothing to paste: copy shapes first")));
         return;
     }
     ++pasteCount_;
@@ -116,14 +132,17 @@
     // the first is moved by (10, 10), the second by (20, 20).
     const QPointF offset(10.0 * pasteCount_, 10.0 * pasteCount_);
 
-    // Gives an empty text for a group id that is absent, not a string or blank; such a shape is
-    // pasted with no new group.
-    auto groupText = [](const Json& map) {
-        const auto it = map.find("contourGroupId");
+    // Gives an empty text for a value that is absent, not a string or blank.
+    auto trimmedText = [](const Json& map, const char* key) {
+        const auto it = map.find(key);
         if (it == map.end() || !it->is_string()) {
             return QString();
         }
         return QString::fromStdString(it->get<std::string>()).trimmed();
+    };
+    // A shape whose group text is empty is pasted with no new group.
+    auto groupText = [&trimmedText](const Json& map) {
+        return trimmedText(map, "contourGroupId");
     };
     // One new id for each distinct group, made before any shape is built. Three copied shapes of
     // one group thus stay together, but in a group apart from their originals.
@@ -135,6 +154,8 @@
         }
     }
     ShapeList pasted;
+    // The ids, as they were when copied, of the shapes that cannot be read again.
+    QStringList unreadable;
     for (const Json& map : copiedShapes_) {
         Json copy = map;
         // The copy must not carry the id of its original, which may still be in the document.
@@ -147,10 +168,12 @@
         try {
             shape = deserializeShape(copy);
         } catch (const std::exception&) {
-            // One shape that cannot be read is left out; the others are still pasted.
-            continue;
+            // The shape stays null and is left out just below.
         }
         if (!shape) {
+            // One shape that cannot be read is left out and named; the others are still pasted.
+            // The id is taken from the clipboard's own text, as the copy has lost it.
+            unreadable.push_back(trimmedText(map, "id"));
             continue;
         }
         shape->translate(offset);
@@ -161,10 +184,20 @@
     const QStringList refused = takeShapesBeyondLimits(
         pasted,
         [this](const QString& french, const QString& english) { return tr(french, english); });
+    // Both reasons for leaving a shape out go into one message.
+    QStringList leftOut;
+    if (!unreadable.isEmpty()) {
+        leftOut.push_back(tr(QStringLiteral("Non colle, illisible : "),
+                             QStringLiteral("Not pasted, unreadable: ")) +
+                          unreadable.join(QStringLiteral(", ")));
+    }
     if (!refused.isEmpty()) {
-        showSnack(tr(QStringLiteral("Non colle, hors limites : "),
-                     QStringLiteral("Not pasted, beyond the bounds: ")) +
-                  refused.join(QStringLiteral(", ")));
+        leftOut.push_back(tr(QStringLiteral("Non colle, hors limites : "),
+                             QStringLiteral("Not pasted, beyond the bounds: ")) +
+                          refused.join(QStringLiteral(", ")));
+    }
+    if (!leftOut.isEmpty()) {
+        showSnack(leftOut.join(QStringLiteral("; ")));
     }
     if (pasted.empty()) {
         return;
@@ -201,6 +234,8 @@
 
 void EditorPage::createGroupFromSelection() {
     if (controller_.view.selection.size() < 2) {
+        showSnack(tr(QStringLiteral("Selectionnez au moins deux formes pour les grouper"),
+                     QStringLiteral("Select at least two shapes to group them")));
         return;
     }
     const QString id = newContourGroupId();
@@ -214,6 +249,8 @@
 
 void EditorPage::ungroupSelection() {
     if (controller_.view.selection.empty()) {
+        showSnack(tr(QStringLiteral("Aucune forme selectionnee a degrouper"),
+                     QStringLiteral("No shape selected to ungroup")));
         return;
     }
     std::vector<QString> groups;
@@ -224,6 +261,8 @@
         }
     }
     if (groups.empty()) {
+        showSnack(tr(QStringLiteral("Aucune forme selectionnee n'appartient a un groupe"),
+                     QStringLiteral("No selected shape belongs to a group")));
         return;
     }
     // Searches all shapes of the list and not just the selection: selecting one member is enough
@@ -238,12 +277,26 @@
 }
 
 void EditorPage::toggleSelectedShapesGcodeInclusion() {
+    if (controller_.view.selection.empty()) {
+        showSnack(tr(QStringLiteral("Aucune forme selectionnee pour le G-code"),
+                     QStringLiteral("No shape selected for the G-code")));
+        return;
+    }
     ShapeList targets;
+    QStringList watermarks;
     for (const ShapePtr& shape : controller_.view.selection) {
-        // Watermarks are passed over, so a selection of watermarks alone changes nothing.
-        if (shape->type() != ShapeType::watermark) {
+        // Watermarks are passed over and named in the message bar, so a selection of watermarks
+        // alone changes nothing.
+        if (shape->type() == ShapeType::watermark) {
+            watermarks.push_back(shape->id());
+        } else {
             targets.push_back(shape);
         }
+    }
+    if (!watermarks.isEmpty()) {
+        showSnack(tr(QStringLiteral("Filigrane(s) non modifie(s) : "),
+                     QStringLiteral("Watermark(s) not changed: ")) +
+                  watermarks.join(QStringLiteral(", ")));
     }
     if (targets.empty()) {
         return;
